WritePage silently skips a single page that starts at or past the given file length, and its comment says that writes do not lengthen the file. A run of several pages that starts before that length is still written in full, including the pages beyond it, so the file grows behind the caller's back. Those trailing pages should be skipped too, just as they are when written singly.

WritePage compares only the start of the run with fileLength. When offset is below fileLength, it seeks there and hands kPageSize * pages bytes to PlatformFile::Write as one item, without asking where the later pages fall. The comment above the check says that writes never lengthen the file and that ExtendFile must grow it first. That is true of a lone page at or past the end, but not of a run that crosses the end. The cause is that the check was written in terms of one page, while pages can be larger than one.

Take fileLength 16384, offset 8192 and pages 3. Today the check passes because 8192 is below 16384, and 24576 bytes go out from offset 8192, so a file of that length now ends at 32768. The caller's fileLength still says 16384. If the same three pages were written one at a time with that same fileLength, the pages at 16384 and 24576 would be skipped. With the change, the run is cut to its first page, 8192 bytes are written, and the file still ends at 16384.

I want a run to behave exactly like the same pages written singly, so I count the pages that start before fileLength and write that many. Throwing for a crossing run is the other option, and it would expose a caller's mistake more loudly. However, it would give a run a different rule from a single page, which is skipped silently at the same place. Calling ExtendFile from here would contradict the comment, which leaves growth to the caller. FilePageCache does call ExtendFile itself and passes a page count to WritePage, so its runs probably lie within the length already and should be unaffected; that the stored length is updated before the write still has to be checked.

The delicate case is a file that ends inside a page. With fileLength 20000, offset 8192 and pages 3, the page at 16384 starts before the end, so two pages count and the write stops at 24576, where today it stops at 32768. I keep writing that partly covered page whole, because a single-page call at 16384 does so today, and cutting it short would lose bytes that are currently stored. The comment therefore has to speak of where pages start instead of promising that the file never gets longer. I derive the count from fileLength - offset, which cannot wrap once the early return has passed, whereas offset + pages * kPageSize could wrap for a huge count.

A test should write a crossing run and check both the resulting file length and that the first page holds the new bytes. It should repeat this with a length that is not a multiple of 8192, and confirm that a run ending exactly at fileLength is written completely. The buffer check, the null-handle exception and the single write call with its errno handling remain as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::uint8_t kZeroPage[kPageSize] = {};
+
+// How many of the `pages` consecutive pages at `offset` start before fileLength; offset itself must
+// lie before it. Example: with fileLength 16384 a run of 3 pages at 8192 counts 1, and with 16385 it
+// counts 2, since the page at 16384 then starts before the end. The count comes from the distance to
+// the end because offset + pages * kPageSize could wrap.
+std::uint64_t PagesStartingBefore(std::uint64_t fileLength, std::uint64_t offset, std::uint64_t pages) {
+  const std::uint64_t available = (fileLength - offset - 1) / kPageSize + 1;
+  return pages < available ? pages : available;
+}
 
 void SeekTo(FileHandle* file, std::uint64_t offset) {
   if (PlatformFile::Seek(file, static_cast<std::int64_t>(offset), SEEK_SET) != 0) {
@@ -119,12 +128,15 @@
                            std::uint64_t offset, std::uint64_t pages) {
   if (buffer == nullptr) return;
   if (file == nullptr) throw FileIOException(0);
-  // Writes never lengthen the file; grow it with ExtendFile first. With fileLength 16384 a page at
-  // 16384 is skipped silently, where ReadPage would throw.
+  // Pages that start at or past fileLength are skipped silently, alone or at the tail of a run; grow
+  // the file with ExtendFile first. With fileLength 16384 a page at 16384 is not written, where
+  // ReadPage would throw, and of two pages at 8192 only the first is written.
   if (offset >= fileLength) return;
+  // A page that starts before fileLength is written whole, even when the file ends inside it.
+  const std::uint64_t writable = PagesStartingBefore(fileLength, offset, pages);
   SeekTo(file, offset);
   errno = 0;
-  if (PlatformFile::Write(buffer, kPageSize * pages, 1, file) != 1) throw FileIOException(errno);
+  if (PlatformFile::Write(buffer, kPageSize * writable, 1, file) != 1) throw FileIOException(errno);
 }
 
 }  // namespace Tovrel
